The tests for spin-arrow presses that end abnormally look at the shared press state only after the later press on the second control, when that press may already have tidied up whatever the first one left behind. Check what the first press left before the second one starts, including timers, procedure instances and how the control is drawn, and let a failure say which part was left over. The shift press that is never told of its lost capture keeps its highlight, and that should be stated. The session-end test should also prove that a press was really under way, both before and after the first repeated step.

The table test exists to show that a press on control a leaves nothing behind when it ends in an unusual way. Its general check calls `Idle()` at 650, and the comment above that check says it comes after b's release at 601. The second press, on b, happens at 600. So by the time the shared state is inspected, a complete press on another control has already gone through it.

That order weakens the check. `ArrowPressState` is one record for every control of the class, so b's press writes to the same fields that a's press used, and b's release returns them to rest. What the 650 check proves is that b's press ended properly. It says little about a's press, which is the one the table describes.

Take a concrete failure: a press on a ends but leaves `highlightedHalf` pointing at `upperHalf`. Under the present lines b is pressed at 600, the field is taken over and then cleared at the release, and `Idle()` returns true at 650. The notifications could match as well, so the case would probably pass. With a check at 580 the same fault is reported, because nothing has touched the record since a's press ended.

The first case, where a is destroyed, already avoids this by checking inside its own script at 250, directly after `DestroyWindow`. I could write a similar check into every script, but that repeats the same statement across the table and the next case to be added could easily lack it. The loop that runs the cases already schedules the 650 check for all of them, so the 580 check belongs beside it.

The shift press is the exception. Once its capture is taken, nothing tells a that the press is over, and the script expects the highlight to stay until b's press clears it. A demand for full idleness at 580 would therefore be wrong there. I give `EndCase` a flag, `highlightStays`, false by default, and only this case sets it, so the other rows keep their present form.

For that case the 580 check still asks for something definite. A shift press has no timer, so no timer, no procedure instance and no capture may remain, and the upper half of a must still be drawn inverted. That is why I split the helper in two: `ExpectNothingHeld` covers what a press takes from the system, and `ExpectIdle` adds the pressed button and the highlighted half.

The second weakness is the form of `Idle()`. It joins four conditions into one bool, so a failure of `EXPECT_TRUE(Idle())` reports only that the value was false. Whoever reads it has to find out whether the button, the instance, the highlight or the capture was left over. With a separate expectation for each part, gtest prints the expression and its value, and none of the four conditions is lost.

The third weakness is that `Idle()` reads `repeatProc` but not the live counts. A control could clear the field and still leak its timer or its instance. The comparison of `Live().Describe()` after the run may not catch that, since the teardown at the end of the session could release things that the control forgot, a danger the comment at 650 already mentions for an open press. So I count `timers` and `procInstances` while the session is still running. The destruction case makes those two checks itself today, and its three expectations become one call that covers the same ground.

The screen matters too, because `highlightedHalf` being null does not prove that the inverted half was drawn back. At 580 I compare the pixel at 101, 101 with `kFace`, but only if `IsWindow` says that a still exists, since a destroyed control leaves the host's background there. The cases in which a survives should all press its upper half, so this one point is enough. At 650 the pixel at 201, 101 does the same job for b, which is pressed on its upper half in every case.

The session-end test has a different hole: it can pass without any press at all. If the click at 100 missed the control, `pressedButton` would be 0 and `repeatProc` null at the end, and nothing would be alive, which is exactly what it expects. I therefore look at the press ten milliseconds before the session ends and require `pressedButton` to be `WM_LBUTTONDOWN`, with one timer, one instance and a `repeatProc` that is not null.

That test also covers only one phase, the session ending at 330, after the tick at 300. The wait for the first tick is a state of its own: the timer is set but has not fired yet. Running the same body for an end at 200 and one at 330 covers both. The number of notifications tells them apart, one step by 190 and two by 320. If that count were wrong, the test would not be in the phase that its trace names.

After the session I keep the existing expectations and add `highlightedHalf` to them, since it outlives the windows just as the other two fields do. I cannot reuse `ExpectIdle` there, because `GetCapture` is a platform call and belongs inside the running task. I also leave the notifications sent during teardown out of the expectations, because this test has never made a statement about them.

Timing is the main thing to get right. The scripted events for a should all be over by 400, and the script moves the cursor to b for the second press only at 590, so 580 lies in a quiet stretch for every case. In the case where the capture goes to the host, the script gives it back well before then, so `GetCapture()` should be 0. Scripts may schedule actions out of time order, as the case that installs its handler at 60 after naming the press at 100 does, so it does no harm that the 580 action is registered after the script has been built.

These expectations rest on the promise that every press ends cleanly, with its timer killed, its instance freed and its capture given back. I have not traced each path through the control itself, so the 580 check still has to be run against all of the cases. The notifications expected today stay as they are, and the 580 and 650 checks each carry a trace, so a failure says whether a's press or b's left something behind.

@@ -29,6 +29,8 @@
     std::function<void(Scenario&, Controls&)> script;
     // Time, control ('a' or 'b') and code of each WM_VSCROLL.
     std::vector<std::tuple<uint32_t, char, WORD>> expected;
+    // True where nothing tells a that its press is over, so its highlight stays until b is pressed.
+    bool highlightStays = false;
 };
 
 // A second press, on b, at 600: it must work whatever happened to the press on a.
@@ -38,11 +40,22 @@
     s.Click(600, Button::Left);
 }
 
+// What a press takes from the system: its timer, the instance of its callback and the capture.
+// The counts are read while the session runs, because its teardown could hide a leak.
+void ExpectNothingHeld(const Scenario& s) {
+    EXPECT_EQ(s.Live().timers, 0);
+    EXPECT_EQ(s.Live().procInstances, 0);
+    EXPECT_EQ(ArrowPressState.repeatProc, nullptr);
+    EXPECT_EQ(GetCapture(), 0);
+}
+
 // The press state is shared by all controls of the class, so a leftover in any of these parts
-// could disturb a press on another control.
-bool Idle() {
-    return ArrowPressState.pressedButton == 0 && ArrowPressState.repeatProc == NULL &&
-           ArrowPressState.highlightedHalf == NULL && GetCapture() == 0;
+// could disturb a press on another control. Each part has its own check, so that a failure names
+// the one left over.
+void ExpectIdle(const Scenario& s) {
+    ExpectNothingHeld(s);
+    EXPECT_EQ(ArrowPressState.pressedButton, 0);
+    EXPECT_EQ(ArrowPressState.highlightedHalf, nullptr);
 }
 
 TEST(SpinPressEnd, APressWithoutItsReleaseEndsCleanly) {
@@ -56,9 +69,7 @@
              // down then, and its release at 300 must add no notification.
              s.At(250, [&c, &s] {
                  DestroyWindow(c.a);
-                 EXPECT_TRUE(Idle());
-                 EXPECT_EQ(s.Live().timers, 0);
-                 EXPECT_EQ(s.Live().procInstances, 0);
+                 ExpectIdle(s);
              });
              s.ButtonUp(300, Button::Left);
              ThenPressB(s);
@@ -135,7 +146,8 @@
              ThenPressB(s);
              s.At(700, [&s] { EXPECT_EQ(s.ScreenPixel(101, 101), kFace) << "b's press restored a"; });
          },
-         {{100, 'a', SB_TOP}, {100, 'a', SB_ENDSCROLL}, {600, 'b', SB_LINEUP}, {601, 'b', SB_ENDSCROLL}}},
+         {{100, 'a', SB_TOP}, {100, 'a', SB_ENDSCROLL}, {600, 'b', SB_LINEUP}, {601, 'b', SB_ENDSCROLL}},
+         true},
         {"the capture let go and the button released over the other control",
          [](Scenario& s, Controls&) {
              s.MoveTo(50, kAx, kUpper);
@@ -191,7 +203,26 @@
         c.script(s, controls);
         // This runs after b's release at 601 but before the session ends at 800, whose teardown
         // could hide a press left open.
-        s.At(650, [] { EXPECT_TRUE(Idle()); });
+        s.At(650, [&] {
+            SCOPED_TRACE("after the press on b");
+            ExpectIdle(s);
+            EXPECT_EQ(s.ScreenPixel(201, 101), kFace) << "b is drawn at rest";
+        });
+        // The press on b takes over the shared state and would cover what a's press left in it, so
+        // this look comes before the cursor moves to b at 590.
+        s.At(580, [&] {
+            SCOPED_TRACE("before the press on b");
+            if (c.highlightStays) {
+                ExpectNothingHeld(s);
+                EXPECT_EQ(s.ScreenPixel(101, 101), kFaceInverted) << "a is still highlighted";
+                return;
+            }
+            ExpectIdle(s);
+            // A destroyed control leaves only the host's background there.
+            if (IsWindow(controls.a)) {
+                EXPECT_EQ(s.ScreenPixel(101, 101), kFace) << "a is drawn at rest";
+            }
+        });
         s.EndAt(800);
         testbody::RunBody(s, [&] {
             RegisterClasses();
@@ -210,22 +241,43 @@
 
 // The session ends, and every window with it, while a control is held.
 TEST(SpinPressEnd, TheSessionEndingDuringAPressLeavesNothingAlive) {
-    Scenario s;
-    s.MoveTo(50, kAx, kUpper);
-    s.ButtonDown(100, Button::Left);
-    // The first tick at 300 has passed and the next is due at 355, so the session ends with the
-    // button down and the repeat running.
-    s.EndAt(330);
-    testbody::RunBody(s, [] {
-        RegisterClasses();
-        Arrow(Host(), 100, 100, 20, 30, 7);
-        Loop();
-    });
-    EXPECT_EQ(s.Live().Describe(), "");
-    // This state outlives the windows, so a press left in it would carry over into the next test
-    // of the same process.
-    EXPECT_EQ(ArrowPressState.pressedButton, 0);
-    EXPECT_EQ(ArrowPressState.repeatProc, nullptr);
+    struct Moment {
+        const char* what;
+        uint32_t endMs;
+        size_t steps;  // notifications received by then
+    };
+    // The first tick comes at 300 and the next is due at 355, so at both moments the session ends
+    // with the button down and the timer set.
+    const Moment moments[] = {
+        {"before the first repeated step", 200, 1},
+        {"while the steps repeat", 330, 2},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        Scenario s;
+        s.MoveTo(50, kAx, kUpper);
+        s.ButtonDown(100, Button::Left);
+        // Without this look at the held press, a click that missed the control would pass too.
+        s.At(m.endMs - 10, [&] {
+            EXPECT_EQ(ArrowPressState.pressedButton, WM_LBUTTONDOWN);
+            EXPECT_TRUE(ArrowPressState.repeatProc != nullptr);
+            EXPECT_EQ(s.Live().timers, 1);
+            EXPECT_EQ(s.Live().procInstances, 1);
+            EXPECT_EQ(Notes().size(), m.steps);
+        });
+        s.EndAt(m.endMs);
+        testbody::RunBody(s, [] {
+            RegisterClasses();
+            Arrow(Host(), 100, 100, 20, 30, 7);
+            Loop();
+        });
+        EXPECT_EQ(s.Live().Describe(), "");
+        // This state outlives the windows, so a press left in it would carry over into the next
+        // test of the same process.
+        EXPECT_EQ(ArrowPressState.pressedButton, 0);
+        EXPECT_EQ(ArrowPressState.repeatProc, nullptr);
+        EXPECT_EQ(ArrowPressState.highlightedHalf, nullptr);
+    }
 }
 
 }  // namespace
